`box` only draws properly when its corners come in order, lie on the screen and are at least two columns and two rows apart in size. Swapped corners give a negative width or height and a broken frame, a box past the screen edge places its sides where there are no cells, and a box of one row or column comes out as stacked corner pieces. Such boxes should come out sensibly: corners in either order, the frame closed at the screen edge, a plain line for one row or column, and nothing drawn for a box wholly off the screen. The promised colours and whole-screen window must still follow.

`box` takes its four coordinates on trust. It passes them straight to `console::window`, derives `width` and `height` by subtraction, and then places every fill and frame character relative to the box's own corner. That works when the first corner is the upper left one, both corners are on the screen, and the box has at least two columns and two rows. Outside those conditions the same arithmetic still runs, but it no longer describes a box.

Swapped corners show this most clearly. For `box(50, 12, 12, 21, light_grey, blue)`, `width` becomes 12 - 50 + 1, which is -37, while `height` is 10. The fill loop and both horizontal loops run zero times because `width` is below their starting index. The corners and the vertical sides are still drawn, but the right-hand ones go to column -37. How the console treats a reversed window or a negative column still has to be checked, but no treatment of them can produce the box that was asked for.

A box that hangs over the edge has a similar problem. `box(70, 20, 90, 30, ...)` gives a width of 21 and a height of 11, so the right side belongs at absolute column 90 and the bottom at row 30. The screen has 80 columns and 25 rows. Those sides have no cells to land in, and the frame can at best be left open.

The third case lies entirely on the screen. `box(10, 5, 30, 5, ...)` is one row of 21 columns. The top corners go to places 1 and 21 of that row, and then the bottom corners go to the same two places and overwrite them. The row ends up as 0xC8, nineteen times 0xCD, and 0xBC, which is the bottom half of a frame with no top. A single column fails in the same way: it ends with a right-hand corner at each end and vertical pieces between them.

I want to settle the coordinates before anything is drawn. A small helper, `fit_to_screen`, handles one direction at a time: it swaps the two ends if they are reversed and then limits them to the range from 1 to the last column or row. Treating columns and rows separately also covers a caller who names the upper right and lower left corners, where only one of the two directions is reversed. For the first example the columns become 12 to 50, so `width` is 39 and the box is filled and framed as intended.

For the box over the edge, the choice is between leaving out the sides that fall off the screen and pulling them in to the edge. I prefer to pull them in. `box(70, 20, 90, 30, ...)` then covers columns 70 to 80 and rows 20 to 25, which is 11 by 6, with a closed frame. An open frame would look like a drawing fault, and it would need a separate test for each side. The fill and the frame can keep working from `width` and `height` alone.

Limiting the ends is not enough when the box misses the screen altogether. Columns 90 to 100 would both become 80, and a stray vertical line would appear at the right edge. So the helper reports whether any part of its range is on the screen, and it checks that before it limits anything. If either direction misses, `box` draws nothing and clears nothing.

That early return must still leave the state a normal call leaves. The function promises the whole screen as the window and `frm_color` on `bk_color` as the colours, and callers probably go on writing with both. The off-screen path therefore sets the window and the two colours before it returns 0. Without that, the next text would appear in whatever window and colours were active before the call.

Ending the program through `fatal_exit` is the obvious alternative, since `platform/fatal.h` is already included. I think it is too harsh here. Each of these boxes either has an obvious reading or has nothing to show, and a misplaced dialog is no reason to lose whatever the user is working on. Ignoring the call completely would be worse in a different way, because it would hide swapped corners that can be drawn perfectly well.

For the thin boxes I move the frame drawing into its own function, `draw_frame`, which deals with one row and one column before it draws any corners. One row becomes a run of 0xCD across the full width, so `box(10, 5, 30, 5, ...)` gives 21 of them, and one column becomes a run of 0xBA. A single cell counts as one row and gets one 0xCD. Keeping this in a separate function lets the line cases return early while `box` still resets the window in one place. The fill needs no special case: it already leaves out the last column and row, so for a thin box it writes nothing and the line covers every cell.

Boxes that are valid today keep their output. The calls I know of, such as `box(1, 1, 80, 24, ...)` and `box(12, 12, 50, 21, ...)`, are in order and on the screen, so the helper leaves their coordinates alone. The frame pieces are drawn in the same order and at the same places as before. The window is still cleared before the new colours are set, exactly as now.

Tests can read the result through `console::cell_at`. A box with swapped corners should match its ordered twin cell by cell, also when only the columns are swapped. A box over the lower right edge should have 0xBC at column 80, row 25. One row, one column and a single cell should contain only line characters. A box wholly off the screen should leave every cell as it was, while `get_text_info` reports the full window and the requested colours.

@@ -3,10 +3,15 @@
  * paint_whole_screen therefore read that state first, switch to the whole screen, and hand it back
  * through restore_text_info. box keeps nothing of the caller's state, and write_in puts back the
  * attribute alone, so their callers must save whatever else they still need.
+ *
+ * box takes its corners in either order and closes its frame at the screen's edge. For a box wholly
+ * off the screen it draws nothing, but still leaves its colours and the whole-screen window.
  */
 #include "ui/text_functions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "platform/timing.h"
@@ -24,22 +29,30 @@
     console::goto_xy(x, y);
     console::put_char(c);
 }
-}  // namespace
 
-int box(int ul_x, int ul_y, int lr_x, int lr_y, int bk_color, int frm_color) {
-    console::goto_xy(1, 1);
-    console::window(ul_x, ul_y, lr_x, lr_y);
-    console::clear_window();
-    console::set_background(bk_color);
-    console::set_text_color(frm_color);
-    // Both edges count, so columns 1 to 80 give a width of 80. Until the window is reset, places
-    // are relative to the box's own corner.
-    int width = lr_x - ul_x + 1;
-    int height = lr_y - ul_y + 1;
-    // Character 0 in the new colours fills the inside; the last column and row are left out
-    // because the frame covers them.
-    for (int i = 1; i < width; ++i)
-        for (int j = 1; j < height; ++j) put_at(i, j, 0);
+// Puts the two ends of a box's columns or rows in order and pulls them onto the screen, which runs
+// from 1 to limit in that direction. False when no part of them is on the screen; pulling them in
+// would then leave a stray line at the edge.
+bool fit_to_screen(int& first, int& last, int limit) {
+    if (first > last) std::swap(first, last);
+    if (last < 1 || first > limit) return false;
+    first = std::max(first, 1);
+    last = std::min(last, limit);
+    return true;
+}
+
+// Draws the frame along the edges of the current window, which is width columns by height rows.
+// A single row or column has no room for corners, so it becomes a plain line; a single cell
+// counts as a row.
+void draw_frame(int width, int height) {
+    if (height == 1) {
+        for (int i = 1; i <= width; ++i) put_at(i, 1, frame_horizontal);
+        return;
+    }
+    if (width == 1) {
+        for (int j = 1; j <= height; ++j) put_at(1, j, frame_vertical);
+        return;
+    }
     put_at(1, 1, frame_top_left);
     for (int i = 2; i < width; ++i) put_at(i, 1, frame_horizontal);
     put_at(width, 1, frame_top_right);
@@ -50,6 +63,32 @@
     put_at(1, height, frame_bottom_left);
     for (int i = 2; i < width; ++i) put_at(i, height, frame_horizontal);
     put_at(width, height, frame_bottom_right);
+}
+}  // namespace
+
+int box(int ul_x, int ul_y, int lr_x, int lr_y, int bk_color, int frm_color) {
+    console::goto_xy(1, 1);
+    if (!fit_to_screen(ul_x, lr_x, screen_cols) || !fit_to_screen(ul_y, lr_y, screen_rows)) {
+        // There is nothing to draw, but the window and colours are left as after any other box.
+        console::window(1, 1, screen_cols, screen_rows);
+        console::set_background(bk_color);
+        console::set_text_color(frm_color);
+        return 0;
+    }
+    console::window(ul_x, ul_y, lr_x, lr_y);
+    console::clear_window();
+    console::set_background(bk_color);
+    console::set_text_color(frm_color);
+    // Both edges count, so columns 1 to 80 give a width of 80. Until the window is reset, places
+    // are relative to the box's own corner. The corners are in order by now, so width and height
+    // are at least 1.
+    int width = lr_x - ul_x + 1;
+    int height = lr_y - ul_y + 1;
+    // Character 0 in the new colours fills the inside; the last column and row are left out
+    // because the frame covers them.
+    for (int i = 1; i < width; ++i)
+        for (int j = 1; j < height; ++j) put_at(i, j, 0);
+    draw_frame(width, height);
     console::window(1, 1, screen_cols, screen_rows);
     return 0;
 }
